The help texts of quillet-cli always break at 79 columns, whatever the terminal. In a narrow split window the terminal folds the lines again and the option column falls apart, while a wide window leaves half its space unused. Please let the help follow the terminal width given in COLUMNS, both for the whole usage and for a single command's help, between 40 and 119 columns. On narrow terminals an option's description should move below its label so that it stays readable. Without a usable COLUMNS, or with 80, the output must stay exactly as it is today.

The width is a compile-time constant today. `wrap` compares `column + 1 + word.size()` with `kWidth`, which is 79, and the callers have no way to pass anything else. `optionLine` likewise pads to `kOptionColumn`, which is 22, so on a 50-column terminal an option's help has 28 columns of screen but is laid out as if it had 57. The terminal then folds each line at its own edge, and the folded remainder starts at column 0 instead of under the help.

The width can come from two places: a terminal query or the environment. A query needs platform headers and a file descriptor, and `usageText` does not know its destination: cli/common.cpp writes it to `stderr` and cli/main.cpp writes it to `stdout`. COLUMNS is an established convention, needs only `std::getenv`, and is easy to set in a test. Shells often keep COLUMNS unexported, so a user may have to export it, but that also means that most runs keep today's output.

I do not want to change the signatures of `usageText` and `commandHelp`, because their callers pass no width and should not have to start. Each of the two functions therefore reads the layout once at its start and hands it down. Reading the environment inside `wrap` would be shorter, but it would repeat the parsing for every paragraph and hide an input in a function that is otherwise pure.

Two values depend on the terminal, the line width and the option column, so I group them in a small `Layout` struct whose defaults are 79 and 22. The command column stays at 10 for all widths, since even the smallest width leaves 30 columns for the summaries. Passing one struct also keeps the parameter lists of `wrap`, `optionLine`, `synopsis` and `optionSections` from growing by two loose numbers each.

The parsing has to be strict, because a wrong value should never spoil the help. `std::from_chars` into a `std::size_t` rejects an empty string, a leading blank, a minus sign and a number that is too large, and I additionally require that the whole text is consumed. Zero is refused as well, because some environments use it for an unknown width and because `columns - 1` would wrap around. In all of these cases the default layout applies.

The usable width is one less than COLUMNS. That is the relation the present constant already implies: 79 columns on an 80-column terminal leave the last column free, which avoids the stray blank line that some terminals produce for a full line. It also gives the useful property that COLUMNS=80 yields exactly today's text.

I clamp the width to the range from 40 to 119. Below 40 there is hardly room beside the command column or the 19-column synopsis prefix, so folding by the terminal is no worse than what the program could do. Above 119, paragraphs become tiring to read. The two fixed synopsis lines for `--help` need at most 33 columns, so they fit even at the minimum and can stay plain literals.

Narrowing only the width would not be enough for the options. At a width of 49, a help column at 22 leaves 27 columns, which turns a paragraph into a tall ribbon. Below a width of 60 I therefore move the option column to 6. The existing test `label.size() + 2 > column` then does the rest: "  --db FILE" has 11 columns, 13 is greater than 6, and its help starts on the next line after six blanks. At the default the same label still gets 11 blanks and its help starts at column 22.

The synopsis lines and the filter heading do not go through `wrap` now; they are appended as they stand. Sending them through it unconditionally would change the default output: `kFilterHeading` with its colon is 81 columns long, so it would break at 79, and a long synopsis line might too. I add `fixedLine`, which leaves such a line whole when the width is at least `kWidth` and calls `wrap` only for a narrower one. A synopsis continues at column 19, under the command name, so a continuation cannot be mistaken for the next "quillet-cli" line.

`wrap` breaks at any blank, so a narrow synopsis may separate an option from its value name. Keeping bracketed groups together would need a second tokenizer, and `wrap` should remain the only line breaker, so I accept that. `wrap` also still lets a single word wider than the line stand on its own line, which is the right behaviour for a path or a long option name.

The exit status paragraph shows the effect well. Today its first line is "Exit status: 0 every file was read or written, 1 some file was not, 2 bad", 73 columns, whatever COLUMNS says, because "arguments," would reach column 84. With COLUMNS=50 the width is 49, and the first line becomes "Exit status: 0 every file was read or written, 1", 48 columns. With COLUMNS=100 the width is 99, and the line runs on through "arguments, a store or" to column 95.

A test should first pin the compatibility: the text with COLUMNS unset equals the text with 80, and so do the texts for an empty value, "0", "abc", "80x" and "-5". It should then check that with COLUMNS=50 the `--db` help begins on its own line after six blanks, and that with 61 it is back at column 22, since a width of 60 is not below the limit. Values of 10 and 1000 should give the same text as 41 and 120. Both public functions deserve the check, because each one fetches the layout itself.

Tests that set COLUMNS must restore it afterwards, since the variable belongs to the whole process. Existing tests that compare help text probably run without it; a test environment that exports an unusual width would now see different line breaks, and that still has to be checked. The file needs `<charconv>`, `<cstdlib>` and `<system_error>` for the parsing, and `<algorithm>` for `std::clamp`, which also covers the `std::min` that `wrap` probably gets through another header today.

@@ -1,24 +1,57 @@
 /*
  * Builds quillet-cli's help texts from the command table: the usage lines of the commands, a
  * column of command summaries, the option sections and the exit status paragraph. wrap is the one
- * line breaker every part goes through; optionLine and the command list pad a label out to a fixed
- * column and let wrap continue at that column. optionSections gathers each option once per
- * section, so an option shared by several commands appears once in the full usage.
+ * line breaker; optionLine and the command list pad a label out to a column and let wrap continue
+ * at that column, while fixedLine keeps the synopses and the filter heading as written unless the
+ * terminal is narrower than the default. layoutFromEnvironment takes the width from COLUMNS.
+ * optionSections gathers each option once per section, so an option shared by several commands
+ * appears once in the full usage.
  */
 #include "cli/usage.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <vector>
 
 namespace quillet::cli {
 namespace {
 
-constexpr std::size_t kWidth = 79;
+constexpr std::size_t kWidth = 79;  // without a usable COLUMNS
+constexpr std::size_t kMinWidth = 40;
+constexpr std::size_t kMaxWidth = 119;  // longer lines of prose are hard to read
 constexpr std::size_t kOptionColumn = 22;  // where an option's help starts
+constexpr std::size_t kNarrowWidth = 60;  // below this, an option's help goes under its label
+constexpr std::size_t kNarrowOptionColumn = 6;
 constexpr std::size_t kCommandColumn = 10;
 
-// The words of text in lines of at most kWidth columns, the first after `first`, the rest
+// What depends on the terminal's width.
+struct Layout {
+  std::size_t width = kWidth;
+  std::size_t optionColumn = kOptionColumn;
+};
+
+// The layout for the terminal width in COLUMNS; the default one when that is unset or not a
+// positive number.
+Layout layoutFromEnvironment() {
+  Layout layout;
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return layout;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  std::size_t columns = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, columns);
+  if (error != std::errc() || end != textEnd || columns == 0) return layout;
+  // The last column stays free, so a terminal of 80 columns gets the default width.
+  layout.width = std::clamp(columns - 1, kMinWidth, kMaxWidth);
+  if (layout.width < kNarrowWidth) layout.optionColumn = kNarrowOptionColumn;
+  return layout;
+}
+
+// The words of text in lines of at most the layout's width, the first after `first`, the rest
 // indented by `indent` spaces.
-std::string wrap(std::string first, std::string_view text, std::size_t indent) {
+std::string wrap(std::string first, std::string_view text, std::size_t indent, const Layout& layout) {
   std::string out = std::move(first);
   const std::size_t lineStart = out.rfind('\n');
   // Counts from the last newline in `first`, so a label that already holds "\n" plus 22 blanks
@@ -34,7 +67,7 @@
     // Runs of blanks give empty words, which are dropped; a word wider than the line still goes on
     // a line of its own.
     if (word.empty()) continue;
-    if (!lineEmpty && column + 1 + word.size() > kWidth) {
+    if (!lineEmpty && column + 1 + word.size() > layout.width) {
       out += '\n';
       out.append(indent, ' ');
       column = indent;
@@ -51,26 +84,38 @@
   return out + '\n';
 }
 
+// `first` and text as written when the layout has at least the default width; a narrower one
+// breaks them like any other text.
+std::string fixedLine(std::string first, std::string_view text, std::size_t indent, const Layout& layout) {
+  if (layout.width >= kWidth) return first + std::string(text) + "\n";
+  return wrap(std::move(first), text, indent, layout);
+}
+
 // "  --db FILE          the store file; ..." (the help on its own line when the label is long).
-std::string optionLine(const Option& o) {
+std::string optionLine(const Option& o, const Layout& layout) {
+  const std::size_t helpColumn = layout.optionColumn;
   std::string label = "  " + optionLabel(o);
   // A label of 21 columns or more would leave fewer than two blanks before column 22, so its help
   // starts on the next line at that column; "  --db FILE" (11 columns) gets 11 blanks instead.
-  if (label.size() + 2 > kOptionColumn) label += "\n" + std::string(kOptionColumn, ' ');
-  else label.append(kOptionColumn - label.size(), ' ');
-  return wrap(std::move(label), o.help, kOptionColumn);
+  // The narrow layout's column 6 puts the help of that label on the next line too.
+  if (label.size() + 2 > helpColumn) label += "\n" + std::string(helpColumn, ' ');
+  else label.append(helpColumn - label.size(), ' ');
+  return wrap(std::move(label), o.help, helpColumn, layout);
 }
 
-std::string synopsis(const std::vector<const Command*>& list, bool withHelp) {
+std::string synopsis(const std::vector<const Command*>& list, bool withHelp, const Layout& layout) {
   std::string out;
   for (const Command* c : list)
-    for (std::string_view s : c->synopsis) out += (out.empty() ? "Usage: quillet-cli " : "       quillet-cli ") + std::string(s) + "\n";
+    for (std::string_view s : c->synopsis) {
+      const std::string lead = out.empty() ? "Usage: quillet-cli " : "       quillet-cli ";
+      out += fixedLine(lead, s, lead.size(), layout);
+    }
   if (withHelp) out += "       quillet-cli COMMAND --help\n       quillet-cli -h | --help\n";
   return out;
 }
 
 // Every option of the commands once, in the order first met: the command's own, then the filter's.
-std::string optionSections(const std::vector<const Command*>& list) {
+std::string optionSections(const std::vector<const Command*>& list, const Layout& layout) {
   std::vector<const Option*> own, filter;
   for (const Command* c : list)
     for (const Option* o : c->options) {
@@ -83,11 +128,11 @@
   std::string out;
   if (!own.empty()) {
     out += "\nOptions:\n";
-    for (const Option* o : own) out += optionLine(*o);
+    for (const Option* o : own) out += optionLine(*o, layout);
   }
   if (!filter.empty()) {
-    out += "\n" + std::string(kFilterHeading) + ":\n";
-    for (const Option* o : filter) out += optionLine(*o);
+    out += fixedLine("\n", std::string(kFilterHeading) + ":", 0, layout);
+    for (const Option* o : filter) out += optionLine(*o, layout);
   }
   return out;
 }
@@ -101,25 +146,27 @@
 std::string usageText() {
   std::vector<const Command*> all;
   for (const Command& c : commands()) all.push_back(&c);
-  std::string out = synopsis(all, true) + "\nCommands:\n";
+  const Layout layout = layoutFromEnvironment();
+  std::string out = synopsis(all, true, layout) + "\nCommands:\n";
   for (const Command* c : all) {
     std::string name = "  " + std::string(c->name);
     // Pads a name out to column 10; a name of 9 columns or more gets two blanks instead.
     name.append(name.size() + 2 <= kCommandColumn ? kCommandColumn - name.size() : 2, ' ');
-    out += wrap(std::move(name), c->summary, kCommandColumn);
+    out += wrap(std::move(name), c->summary, kCommandColumn, layout);
   }
-  out += optionSections(all);
-  return out + "\n" + wrap("Exit status:", kExitStatusText, 0);
+  out += optionSections(all, layout);
+  return out + "\n" + wrap("Exit status:", kExitStatusText, 0, layout);
 }
 
 std::string commandHelp(const Command& command) {
-  std::string out = synopsis({&command}, false) + "\n";
+  const Layout layout = layoutFromEnvironment();
+  std::string out = synopsis({&command}, false, layout) + "\n";
   std::string summary(command.summary);
   // Capitalises only an ASCII lower-case first letter; the summary then gets a closing period.
   if (!summary.empty() && summary[0] >= 'a' && summary[0] <= 'z') summary[0] = static_cast<char>(summary[0] - 'a' + 'A');
-  out += wrap("", summary + ".", 0);
-  out += optionSections({&command});
-  return out + "\n" + wrap("Exit status:", kExitStatusText, 0);
+  out += wrap("", summary + ".", 0, layout);
+  out += optionSections({&command}, layout);
+  return out + "\n" + wrap("Exit status:", kExitStatusText, 0, layout);
 }
 
 }  // namespace quillet::cli
